The tests for the entry window's index operations rest on a few hand-picked examples. They do not cover a save onto a date another unit already has, a jump back from the first unit, a new unit in an empty diary, or deleting the first of several units. A mistake in any of these shows the user the wrong unit, or an index outside the diary. Please cover saving, paging, adding, deleting and the correction of a remembered index systematically over small diaries, including both ends. Existing checks stay, and the program itself does not change.

The operations under test share one risk: each returns an index, and the entry window then shows whatever unit stands there. An index that is wrong by one raises no error. It shows a neighbouring unit, and the user may then type into it. The tests should therefore be densest where an index can go wrong by one, which is at the two ends of the diary and at equal dates.

The present tests pick single examples. The save test above the unchanged-unit case ends with the order a, d, b, c, so it covers one unit that moves backwards between two different dates. The test for `NeueEinheit` starts from a diary with one unit. The first deletion test starts from three units. These are sensible examples, but each pins one point of a small space that can be covered almost completely at little cost.

The most important gap for saving is the equal date. Two training units on one day are ordinary in a diary, and the contract of `EinheitEinsortieren` is that a unit goes after all units of an equal date. No save test puts a unit onto a date that is already taken. An insertion in front of the equal unit would still satisfy the a, d, b, c check, because no two dates are equal there.

A concrete input shows the difference. Take the four units a, b, c and d on the first of January to April and save a with the date 20050301000000, which is the date of c. The expected index is 2 and the order is b, c, a, d. An insertion before the equal date would give index 1 and the order b, a, c, d. Today no check notices that, whereas the new table case reports both the index and the order.

I also want the equal date reached from the other side. Saving d with 20050201000000, the date of b, must give index 2 and the order a, b, d, c. A forward move and a backward move may well take different branches in the sorting code, so one direction does not vouch for the other. The same table takes in a move to the end, a move to the front, and a new date that leaves the unit where it is. In the last case `Geaendert` must still be true, because the unit itself differs.

Each table case works on its own copy of the fixture's diary, so no case depends on the order in which the cases run. The history lists are shared between the cases, which is harmless because the test makes no statement about them. Besides the index and the remarks, it compares the complete unit at the new place with the one that was saved. A sort that moved the right remark but lost another field would therefore be caught too.

For paging I prefer a sweep to more table rows. Indices are `std::size_t`, so a jump back from a small index is the classic place for a subtraction to wrap round to a huge value. With 9 units `SprungWeite` is 3. From index 0, `SchnellZurueck` must give 0, and from index 2 it must also give 0, while from index 3 it lands exactly on 0. The sweep visits every index for every count from 1 to 30 and checks all six directions, so these three cases are included without being listed.

The expected values in the sweep are written as comparisons made before any subtraction, so the test cannot wrap round itself. The jump width comes from `SprungWeite` and is not computed a second time. That function has its own contract, round(sqrt(n)) and at least 1, and the paging sweep only needs to know that the paging uses it. A count of 30 is enough for widths from 1 to 5, and it keeps the test to a few thousand cheap calls.

`NeueEinheit` needs the empty diary most of all, because that is the state in which a user records the first unit. The index must then be 0. I check counts from 0 to 4 and compare the whole diary with a copy to which an empty unit has been appended. This also pins down that the earlier units stay as they are. The existing case only looks at the returned index, the size and the appended unit.

For `EinheitLoeschen` the rule is that the same position stays current, unless the deleted unit was the last one. Deleting the first of several units is not tried today. In the sweep the expected remainder is built by erasing from a plain vector, and the expected index follows from the size of that remainder. With five units, deleting index 0 must give 0 and deleting index 4 must give 3. With one unit the expected value is an empty `std::optional`, because nothing is left to show.

`IndexNachVerschieben` is tested with bare numbers, and those numbers are only right if they agree with what a save really does to the diary. A broader check should therefore join the two functions. I save each of five units under each of six dates, take `NeuerIndex` as the destination, and then look up every other unit through the corrected index. The unit found there must be the one that stood at the remembered index before the save. In this way no shift has to be worked out by hand.

The six dates lie in the middle of a month, from December 2004 to May 2005, while the units stand on the first of January to May. There is therefore one date for every gap and for both ends. Saving the first unit under 20050315000000 moves it from 0 to 2, so the units at 1 and 2 must now be found at 0 and 1, while 3 and 4 keep their places. The saved unit itself is checked directly at `NeuerIndex`, and the inner loop passes over it, because the correction is there for an index that remembers some other unit.

Three of these tests need a diary of variable length, so a small helper next to the existing ones builds it, with one unit per month and the remarks a, b, c and so on. The month is written as a single digit after a zero, which limits the helper to nine units, and its comment says so. The largest diary requested is five units long. I leave the fixture's own four units alone, since the other save tests name them explicitly.

A sweep can be hard to read when it fails, so each one reports the count, index or date it was working on. In the joined test I assert that an index is inside the diary before using it. A wrapped value should give a clear failure and not an access outside the vector. Nothing in the program has to change for this: all expectations come from the declared contracts, and the existing checks remain as they are beside the new ones.

@@ -23,6 +23,17 @@
     std::vector<std::string> v;
     for (const TEinheit& e : tb.Einheiten) v.push_back(e.Bemerkung);
     return v;
+}
+
+// n units (at most 9) on the first of January, February, ... 2005 with the remarks "a", "b", ...
+TLauftagebuch Monatstagebuch(std::size_t n)
+{
+    TLauftagebuch tb;
+    for (std::size_t i = 0; i < n; ++i) {
+        tb.Einheiten.push_back(test::Einheit("20050" + std::to_string(i + 1) + "01000000", 0, 0,
+                                             std::string(1, static_cast<char>('a' + i))));
+    }
+    return tb;
 }
 
 // Three empty history lists; Refs hands them over in the order profile, weather, kind.
@@ -57,6 +68,34 @@
     EXPECT_EQ(r.NeuerIndex, 1u);
     EXPECT_TRUE(r.Geaendert);
     EXPECT_EQ(Bemerkungen(tb), (std::vector<std::string>{"a", "d", "b", "c"}));
+}
+
+TEST_F(EinheitSpeichernTest, NeuerPlatzFolgtDemDatum)
+{
+    struct Fall {
+        const char* Name;
+        std::size_t Index;
+        const char* Datum;
+        std::size_t NeuerIndex;
+        std::vector<std::string> Reihenfolge;
+    };
+    // On an equal date the saved unit goes behind the one already there, from either side.
+    for (const Fall& f : {
+             Fall{"to the end", 0, "20050501000000", 3, {"b", "c", "d", "a"}},
+             Fall{"to the front", 3, "20041231000000", 0, {"d", "a", "b", "c"}},
+             Fall{"forwards to an equal date", 0, "20050301000000", 2, {"b", "c", "a", "d"}},
+             Fall{"backwards to an equal date", 3, "20050201000000", 2, {"a", "b", "d", "c"}},
+             Fall{"new date, same place", 1, "20050215000000", 1, {"a", "b", "c", "d"}},
+         }) {
+        TLauftagebuch kopie = tb;
+        TEinheit neu = kopie.Einheiten[f.Index];
+        neu.Datum = f.Datum;
+        const TSpeicherErgebnis r = EinheitSpeichern(kopie, f.Index, neu, listen.Refs());
+        EXPECT_EQ(r.NeuerIndex, f.NeuerIndex) << f.Name;
+        EXPECT_TRUE(r.Geaendert) << f.Name;
+        EXPECT_EQ(Bemerkungen(kopie), f.Reihenfolge) << f.Name;
+        EXPECT_EQ(kopie.Einheiten[f.NeuerIndex], neu) << f.Name;
+    }
 }
 
 TEST_F(EinheitSpeichernTest, UnveraenderteEinheitAendertNichts)
@@ -162,6 +201,24 @@
     }
 }
 
+TEST(BlaetterZiel, JederIndexInKleinenTagebuechern)
+{
+    using B = TBlaettern;
+    // A step that would leave the range ends at its first or last index.
+    for (std::size_t n = 1; n <= 30; ++n) {
+        const std::size_t weite = SprungWeite(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(n));
+            EXPECT_EQ(BlaetterZiel(B::Anfang, i, n), 0u);
+            EXPECT_EQ(BlaetterZiel(B::SchnellZurueck, i, n), i < weite ? 0 : i - weite);
+            EXPECT_EQ(BlaetterZiel(B::Zurueck, i, n), i == 0 ? 0 : i - 1);
+            EXPECT_EQ(BlaetterZiel(B::Vor, i, n), i + 1 < n ? i + 1 : i);
+            EXPECT_EQ(BlaetterZiel(B::SchnellVor, i, n), i + weite < n ? i + weite : n - 1);
+            EXPECT_EQ(BlaetterZiel(B::Ende, i, n), n - 1);
+        }
+    }
+}
+
 TEST(NeueEinheit, HaengtEineLeereEinheitAn)
 {
     TLauftagebuch tb;
@@ -172,6 +229,18 @@
     EXPECT_EQ(tb.Einheiten[1], TEinheit{});
 }
 
+TEST(NeueEinheit, VorhandeneEinheitenBleibenUnberuehrt)
+{
+    // A count of 0 is the first unit of an empty diary.
+    for (std::size_t n = 0; n <= 4; ++n) {
+        TLauftagebuch tb = Monatstagebuch(n);
+        TLauftagebuch erwartet = tb;
+        erwartet.Einheiten.push_back(TEinheit{});
+        EXPECT_EQ(NeueEinheit(tb), n);
+        EXPECT_EQ(tb, erwartet) << "n = " << n;
+    }
+}
+
 TEST(EinheitLoeschen, FolgendeRueckenNachUndDerIndexBleibt)
 {
     TLauftagebuch tb;
@@ -196,6 +265,21 @@
     // No unit is left, so there is no index to show.
     EXPECT_EQ(EinheitLoeschen(tb, 0), std::nullopt);
     EXPECT_TRUE(tb.Einheiten.empty());
+}
+
+TEST(EinheitLoeschen, JederIndexInKleinenTagebuechern)
+{
+    for (std::size_t n = 1; n <= 5; ++n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            TLauftagebuch tb = Monatstagebuch(n);
+            std::vector<TEinheit> rest = tb.Einheiten;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            std::optional<std::size_t> ziel;  // stays empty when no unit is left
+            if (!rest.empty()) ziel = i < rest.size() ? i : rest.size() - 1;
+            EXPECT_EQ(EinheitLoeschen(tb, i), ziel) << "index " << i << " of " << n;
+            EXPECT_EQ(tb.Einheiten, rest) << "index " << i << " of " << n;
+        }
+    }
 }
 
 TEST(IndexNachVerschieben, DazwischenLiegendeRueckenUmEins)
@@ -220,6 +304,33 @@
     }
 }
 
+// Whichever unit is saved and wherever its new date takes it, the corrected index of any other
+// unit still leads to that unit.
+TEST(IndexNachVerschieben, JedeAndereEinheitBleibtAuffindbar)
+{
+    const TLauftagebuch vorher = Monatstagebuch(5);
+    Listen listen;
+    for (std::size_t von = 0; von < 5; ++von) {
+        // One date before all units, one in each gap and one after all units.
+        for (const char* datum : {"20041215000000", "20050115000000", "20050215000000", "20050315000000",
+                                  "20050415000000", "20050515000000"}) {
+            SCOPED_TRACE("unit " + std::to_string(von) + " saved under " + datum);
+            TLauftagebuch tb = vorher;
+            TEinheit neu = tb.Einheiten[von];
+            neu.Datum = datum;
+            const std::size_t nach = EinheitSpeichern(tb, von, neu, listen.Refs()).NeuerIndex;
+            ASSERT_LT(nach, tb.Einheiten.size());
+            EXPECT_EQ(tb.Einheiten[nach], neu);
+            for (std::size_t f = 0; f < 5; ++f) {
+                if (f == von) continue;  // the saved unit itself, checked above
+                const std::size_t jetzt = IndexNachVerschieben(f, von, nach);
+                ASSERT_LT(jetzt, tb.Einheiten.size()) << "f " << f;
+                EXPECT_EQ(tb.Einheiten[jetzt], vorher.Einheiten[f]) << "f " << f;
+            }
+        }
+    }
+}
+
 // The unit found by a search is shown even when storing the unit on screen moved it across
 // the found one.
 TEST(IndexNachVerschieben, GefundeneEinheitNachDemSpeichern)
